Deciding whether a CAF field can be edited does far more work than the answer needs. A multi-value text with thousands of commas is split, copied and turned into a JSON list in full before it is refused for holding more than 64 values. Each stored key is checked as UTF-8 for each field asked about, and the scan runs on after a conflict is already certain. Make this decision do work in proportion to what it has to find out. The lists, refusals, error texts and their order must stay as they are.

The function that matters here is `resolve_caf_aliases`. It answers whether a field's stored value can be edited, and gives either the value list or the reason for refusing. The report asks it about each modelled field unless the layout is already read only, and the editor asks it too. Its cost is therefore multiplied by the number of fields, and it pays to look at what it does for one of them.

It begins by calling `find_caf_field_entries`, which builds a vector of pointers to all matching entries. The only facts used afterwards are whether that vector has two or more elements, whether it is empty, and what its first element is. A second match already settles the conflict, yet the present scan carries on to the end of the information chunk and grows a vector that is then thrown away.

Inside that scan, each entry's key goes through `is_valid_utf8` before it is compared with the field's keys. The comparison is byte for byte against names from `caf_field_table`, and those names are plain ASCII. A stored key that equals one of them is therefore ASCII, and so valid UTF-8. A key with broken bytes can never equal one. The validity check cannot change the outcome, and it costs a walk over every key, including the long custom ones that differ from the field's key in their first byte.

The larger waste comes after the value is decoded. `split_caf_values` copies every piece into its own string, `media_io::string_array` copies those strings again into a JSON array, and `parse_edit_values` then looks at the result. Take a `title` entry whose value is "a" followed by 100,000 repetitions of ",a". The present code makes 100,001 strings and 100,001 JSON texts, and then fails with "At most 64 values are supported". With the new code it makes 65 views into the decoded text and 65 JSON texts, and fails with the same message.

I stop at 65 rather than writing a count check of my own. `parse_edit_values` owns the limit and its wording, and it checks the number of values before it looks at any single item. A list cut to one piece more than `edit_rules::max_edit_values` is still too long for it, so it refuses the cut list exactly as it refuses the whole one. If I compared the count in this file, I would have to repeat that error text here, and the two copies could drift apart. `max_checked_pieces` is derived from the shared constant, so it follows if the limit ever moves.

The order of the errors needs care, because an over-long list may also hold an empty piece near its front. A value such as ",a" repeated 80 times splits into 81 pieces, the first of them empty. Today the count error wins, since the count is checked first. With 65 pieces handed over, the count is still too high and the same error still wins. For a list that is short enough, the limit never takes effect: "a,,b," gives "a", "", "b" and "" in both cases, and the rule then refuses it for its first empty item.

The boundary itself also has to be right. A text with 63 commas has 64 pieces, and the loop in `split_pieces` ends because `find` returns `npos`, with nothing cut off, so the list is accepted as long as its items pass. A text with 64 commas has 65 pieces, all of which are taken, and the list is refused. Only from 65 commas on does the limit end the loop before the text does, and by then the answer is already known to be a refusal. A cut list can therefore never be returned as if it were the stored one.

The splitting loop moves into a helper that gives views instead of strings. `split_caf_values` keeps its signature and its promise of every piece, because the report splits text for display through it and the editor uses it for custom values. It now asks the helper for all pieces, with `npos` as the limit, and turns them into strings. That adds a temporary vector of views on this path, which I accept in return for having one set of comma rules. Two loops that disagreed about a trailing comma would be a worse outcome than one short-lived allocation.

The present code also drops what `parse_edit_values` returns and hands back its own split values instead. The rule trims nothing and gives an empty list for an empty array, so its result holds the same texts in the same order. Once the pieces are views into the local `text`, they cannot be returned anyway, and the parsed list is already a vector of strings that own their data. Returning it directly gives the caller the same values with one copy fewer.

For the search, I use `find_if` to locate the first matching entry and then a second `find_if` starting just after it. If the second finds anything, the conflict text is returned at once. Two `title` entries still conflict just as "year" beside "date" does, because entries are counted and not distinct keys. The MIDI check stays between the conflict check and the empty case, so a file with MIDI and no stored tempo still refuses a tempo edit. `find_caf_field_entries` itself still returns all matches in file order, since its callers want the entries themselves.

Dropping the UTF-8 check rests on the table keys being ASCII, and I do not want that to be an assumption only a comment remembers. A `static_assert` over `caf_reserved_keys`, which is built from the same table, makes the build fail if anyone adds a key outside ASCII. Entries whose keys are not UTF-8 still match no field, as before, and both the search and `find_caf_field_entries` go through `stores_field`, so they cannot disagree about what a match is.

Some work remains on purpose. `decode_caf_utf8` still reads and copies the whole value, because text that is not UTF-8 has to be refused for that reason before any complaint about its pieces. A single-value field still passes its entire text to the rule as one item, since the length check needs it. I also leave the JSON step in place: the shared rule takes a `JsonValue`, and with at most 65 elements the conversion is cheap.

Tests should pin down results, because none of them is meant to differ. I would cover a multi-value field with exactly 64 pieces, which resolves to all 64, and the same field with 65 and with several thousand pieces, both refused with the count text. An over-long list with an empty first piece should also give the count text. Beyond those, an invalid UTF-8 byte after the 65th comma must still give the UTF-8 reason, a duplicate entry at the far end of the chunk must still conflict, and an empty stored value must still resolve to an empty list.

@@ -1,14 +1,16 @@
 /*
  * Maps modelled fields to the information keys that store them and decides whether a stored value
- * or custom name may be edited. Resolving a field collects its entries, refuses ambiguous or
- * overridden ones, then decodes, splits and checks the single value left. The functions keep no
- * state, and the entry pointers and key spans they return view the caller's data.
+ * or custom name may be edited. Resolving a field searches its entries until a second one turns
+ * up, refuses ambiguous or overridden ones, then decodes the single value left, splits it only as
+ * far as the value rule needs and checks it. The functions keep no state, and the entry pointers
+ * and key spans they return view the caller's data.
  */
 #include "caf_fields.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kelu/edit_rules/edit_values.hpp"
 #include "kelu/media_io/report_pieces.hpp"
@@ -17,6 +19,16 @@
 namespace kelu::containers {
 
 namespace {
+
+// One piece more than the value rule accepts, so that it still refuses a list cut to this length.
+constexpr std::size_t max_checked_pieces = edit_rules::max_edit_values + 1;
+
+constexpr bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stored key that equals a table key is therefore UTF-8 and needs no check of its own.
+static_assert(std::ranges::all_of(caf_reserved_keys, is_ascii));
 
 // Tests the modelled keys, not the stored ones, which are "key signature" and "tempo".
 bool midi_takes_precedence(const CafField& field) {
@@ -29,6 +41,28 @@
         if (u_isUUppercase(static_cast<UChar32>(next_code_point(text, pos)))) return true;
     }
     return false;
+}
+
+bool stores_field(const CafInfoEntry& entry, const CafField& field) {
+    const std::span<const std::string_view> keys = caf_field_key(field);
+    return std::ranges::find(keys, entry.key) != keys.end();
+}
+
+// The first `limit` pieces of a stored value (npos for all of them), as views of `text`.
+std::vector<std::string_view> split_pieces(std::string_view text, bool multi_value,
+                                           std::size_t limit) {
+    if (text.empty()) return {};
+    if (!multi_value) return {text};
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; pieces.size() < limit;) {
+        const std::size_t comma = text.find(',', start);
+        // For the last piece `comma` is npos and the count is huge, which substr limits to the end
+        // of the text. "a,,b," gives "a", "", "b" and "".
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -50,51 +84,42 @@
 
 std::vector<const CafInfoEntry*> find_caf_field_entries(std::span<const CafInfoEntry> entries,
                                                         const CafField& field) {
-    const std::span<const std::string_view> keys = caf_field_key(field);
     std::vector<const CafInfoEntry*> found;
     for (const CafInfoEntry& entry : entries) {
-        if (is_valid_utf8(entry.key) && std::ranges::find(keys, entry.key) != keys.end()) {
-            found.push_back(&entry);
-        }
+        if (stores_field(entry, field)) found.push_back(&entry);
     }
     return found;
 }
 
 std::vector<std::string> split_caf_values(std::string_view text, bool multi_value) {
-    std::vector<std::string> values;
-    if (text.empty()) return values;
-    if (!multi_value) {
-        values.emplace_back(text);
-        return values;
-    }
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last piece `comma` is npos and the count is huge, which substr limits to the end
-        // of the text. "a,,b," gives "a", "", "b" and "".
-        values.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) return values;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> pieces =
+        split_pieces(text, multi_value, std::string_view::npos);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 Result<std::vector<std::string>> resolve_caf_aliases(const CafLayout& layout,
                                                      const CafField& field) {
-    const std::vector<const CafInfoEntry*> entries =
-        find_caf_field_entries(layout.info_entries, field);
+    const std::vector<CafInfoEntry>& entries = layout.info_entries;
+    const auto matches = [&field](const CafInfoEntry& entry) { return stores_field(entry, field); };
+    const auto found = std::ranges::find_if(entries, matches);
     // Counts entries, not distinct keys, so two "title" entries conflict just as "year" beside
     // "date" does.
-    if (entries.size() >= 2) return fail(std::string(caf_conflicting_aliases_text));
+    if (found != entries.end() &&
+        std::ranges::find_if(std::next(found), entries.end(), matches) != entries.end()) {
+        return fail(std::string(caf_conflicting_aliases_text));
+    }
     // Stands before the empty case, so a file with MIDI refuses a tempo edit even when it stores
     // no tempo text.
     if (midi_takes_precedence(field) && layout.has_midi) {
         return fail(std::string(caf_midi_override_text));
     }
-    if (entries.empty()) return std::vector<std::string>{};
-    KELU_TRY_ASSIGN(const std::string text, decode_caf_utf8(entries.front()->value));
-    std::vector<std::string> values = split_caf_values(text, is_multi_value(field));
-    // Only the check matters; the parsed result is dropped and the split values are returned.
-    KELU_TRY(edit_rules::parse_edit_values(media_io::string_array(values)));
-    return values;
+    if (found == entries.end()) return std::vector<std::string>{};
+    KELU_TRY_ASSIGN(const std::string text, decode_caf_utf8(found->value));
+    // The rule counts the values before it looks at any of them, so a list cut here gets the same
+    // error as the whole one. It trims nothing, so a list it accepts comes back as stored.
+    const std::vector<std::string_view> pieces =
+        split_pieces(text, is_multi_value(field), max_checked_pieces);
+    return edit_rules::parse_edit_values(media_io::string_array(pieces));
 }
 
 Status check_caf_custom_name(std::string_view name) {
